The ADI fuzz target only exercises the writer in its UTF-8 form. The ASCII-only form, which transliterates every value, is never run on arbitrary input, so a stray non-ASCII byte, a wrong length or a miscounted character there would go unnoticed. Please have the target also write the QSOs it reads as an ASCII-only file. It should confirm that the output is pure ASCII, that it reads back as the transliterated fields, and that the reported number of transliterated characters is right. QSOs whose transliterated text contains "<" can stay out of the ASCII file. Existing checks must remain.

The target builds one `AdiWriter` with `false`, appends each QSO without an `_INTL` field to `written`, and reads that buffer back with a second `AdiReader`. The argument is `asciiOnly`, so only the UTF-8 form is ever produced here. The other form has more to get wrong: it changes the text, so the lengths in the tags must be those of the new text, and some characters disappear entirely. Arbitrary values are a good way to test that.

An ASCII file cannot be compared with `read`, because its values differ on purpose. The expected fields have to be derived by passing each value through `TransliterateUtf8ToAscii`, which `AdifText.h` declares as the conversion for such files. This does not test the transliteration table itself, since both sides use the same function. It does test what belongs to the writer: which fields it writes, their order, their lengths and its count. The letter table is better served by ordinary unit tests with fixed words.

Take a QSO with NAME "Жуков". Under the present lines it goes into `written` with its ten UTF-8 bytes and comes back as "Жуков", and it is written in no other form. Under the new lines the same QSO also goes to the ASCII writer. The expected value is "Zhukov", six bytes long, and the count rises by five, one for each Cyrillic letter. If the writer put the old length ten in the tag, the value read back would differ or the reader would warn, and either one stops the run.

The second interesting value is a lone "Ь", which the transliteration leaves out. The ADI writer promises no field of length 0, so that field must be missing from the file, and `AsciiFields` drops it from the expectation as well. The character still counts as one that was not ASCII, so the count goes up by one. If it was the only field, nothing of the QSO is left. The target already requires that the reader never returns an empty QSO, so I still append that QSO to the ASCII file but expect no QSO back for it.

There is one case where a faithful round trip cannot be demanded. A "<" followed by something other than printable ASCII starts no tag, so a value such as "<Ж:1>x" can come out of the reader as plain text. Transliterated, it is "<ZH:1>x", and that does look like a field. The reader is documented to cut a value back when it takes in another field, so the text would not survive, and the target would stop on something the format itself makes ambiguous. I therefore leave a QSO out of the ASCII file when any of its transliterated values contains "<".

That rule is broader than strictly necessary, because a "<" in a value that was ASCII from the start is harmless if the UTF-8 round trip already holds. A narrower rule would need to decide in the target what counts as a tag, which would repeat the reader's own parsing. The simple test on the character is easy to trust, and such a QSO still gets the full UTF-8 round trip, since it is appended to `written` before the ASCII part starts.

The order within the loop matters for the count. `AsciiFields` increases a local `changed`, and I add that to `asciiChanged` only after the QSO has passed the "<" test and has been appended. Otherwise the characters of a QSO that never reached the writer would be expected in `transliterated()`, and the comparison would fail for no good reason. The comparison itself is exact, because the conversion documents its counter as the number of characters that were not ASCII, and the writer probably passes its own counter straight to it. The UTF-8 writer should report zero, since its count is meant for ASCII-only output, so I check that too.

The read-back now has to run on two buffers. Copying the loop would invite the two copies to drift apart, so I move it into `CheckReadBack`, which takes a buffer and the QSOs expected from it. Its checks are the same ones as before: the encoding is settled as UTF-8, each QSO equals its expected fields, the number of QSOs matches, and there are no warnings. They suit the ASCII file equally well, since ASCII text is valid UTF-8 and byte and character lengths agree in it.

Purity is checked once on the whole ASCII buffer with `IsAscii`. That covers the header line, the names and the values together, which is the property a user of such a file relies on. `AsciiFields` also checks each converted value, so that a failure in the conversion is reported there and not blamed on the writer.

Seeds worth having in the corpus are a Cyrillic name, a field holding only "Ь", a QSO made only of such fields, and a value like "<Ж:1>x". Between them they reach each new branch. The extra work per input is one more conversion, write and read of the same QSOs, which seems acceptable for this target. The `_INTL` QSOs stay out of both files, because the existing `continue` comes before either writer is called.

@@ -2,7 +2,8 @@
 // capitals, what it read is read again the same from the writer's output, the import's record
 // is the one the editor's path (texts, PackRecord) makes, and each QSO that makes a journal
 // record makes the same record again from the fields that record gives.
-// The same bytes as ADX end the XML reader cleanly.
+// The ASCII only output is ASCII, is read again as the transliterated fields, and its writer
+// counts the characters it changed. The same bytes as ADX end the XML reader cleanly.
 #include "FuzzSupport.h"
 #include "adif/AdiReader.h"
 #include "adif/AdifMapping.h"
@@ -11,6 +12,7 @@
 #include "adif/AdxReader.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,43 @@
   return out;
 }
 
+// The fields as an ASCII only file holds them: transliterated, without those of which nothing
+// is left ("Ь"). `changed` is increased by the number of characters that were not ASCII.
+std::vector<Copy> AsciiFields(const AdifRecord& r, qint64* changed) {
+  std::vector<Copy> out;
+  for (const AdifField& f : r) {
+    const QByteArray value = TransliterateUtf8ToAscii(f.value, changed);
+    FUZZ_CHECK(IsAscii(value));
+    if (!value.isEmpty()) out.push_back({f.name, value});
+  }
+  return out;
+}
+
 bool HasIntl(const AdifRecord& r) {
   for (const AdifField& f : r)
     if (f.name.endsWith("_INTL")) return true;
   return false;
+}
+
+bool HasLessThan(const std::vector<Copy>& fields) {
+  for (const Copy& f : fields)
+    if (f.value.contains('<')) return true;
+  return false;
+}
+
+// The ADI text `written` gives exactly the QSOs `expected`, without a warning.
+void CheckReadBack(const QByteArray& written, const std::vector<std::vector<Copy>>& expected) {
+  AdiReader back(written);
+  FUZZ_CHECK(back.encoding() == AdifTextEncoding::Utf8);
+  AdifRecord qso;
+  size_t n = 0;
+  while (back.next(qso)) {
+    FUZZ_CHECK(n < expected.size());
+    FUZZ_CHECK(Fields(qso) == expected[n]);
+    ++n;
+  }
+  FUZZ_CHECK(n == expected.size());
+  FUZZ_CHECK(back.warnings().count == 0);
 }
 
 void CheckMapping(const AdifRecord& qso) {
@@ -60,6 +95,10 @@
   std::vector<std::vector<Copy>> read;
   AdiWriter writer(false);
   QByteArray written = writer.header(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+  std::vector<std::vector<Copy>> asciiRead;
+  AdiWriter asciiWriter(true);
+  QByteArray asciiWritten = asciiWriter.header(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+  qint64 asciiChanged = 0;
   qint64 last = reader.offset();
   while (reader.next(qso)) {
     FUZZ_CHECK(reader.offset() >= last);
@@ -75,19 +114,22 @@
     if (HasIntl(qso)) continue;  // the writer folds _INTL fields into their plain ones
     read.push_back(Fields(qso));
     writer.append(written, qso);
+
+    qint64 changed = 0;
+    std::vector<Copy> ascii = AsciiFields(qso, &changed);
+    if (HasLessThan(ascii)) continue;  // "<Ж:1>" is text, but "<ZH:1>" is a tag
+    asciiWriter.append(asciiWritten, qso);
+    asciiChanged += changed;
+    if (!ascii.empty()) asciiRead.push_back(std::move(ascii));  // an empty QSO is not read
   }
   FUZZ_CHECK(reader.offset() <= qint64(size));
 
-  AdiReader back(written);
-  FUZZ_CHECK(back.encoding() == AdifTextEncoding::Utf8);
-  size_t n = 0;
-  while (back.next(qso)) {
-    FUZZ_CHECK(n < read.size());
-    FUZZ_CHECK(Fields(qso) == read[n]);
-    ++n;
-  }
-  FUZZ_CHECK(n == read.size());
-  FUZZ_CHECK(back.warnings().count == 0);
+  CheckReadBack(written, read);
+  FUZZ_CHECK(writer.transliterated() == 0);
+
+  FUZZ_CHECK(IsAscii(asciiWritten));
+  FUZZ_CHECK(asciiWriter.transliterated() == asciiChanged);
+  CheckReadBack(asciiWritten, asciiRead);
 
   AdxReader xml(bytes);
   int records = 0;
